The attribute cache code spells out its text format twice, once for writing and once for reading. The escape sequences, the header's line break and the layout of the closing END line are each written by hand on both sides, and the reading side also depends on a bare offset and on an array size that happens to include the terminating NUL. A change to one side can silently miss the other. Each of these parts should be stated in one place that writing and reading share. The written bytes, the accepted texts and the error codes must stay as they are.

The cache text has three pieces that FormatAttributeCache and ParseAttributeCache must agree on: the header line, the escape sequences inside values, and the closing END line. At present each piece is expressed separately on the two sides. Nothing in the code ties the two versions together, so only care or a test keeps them in step. My aim is to state each piece once and let both directions use that statement, without changing a byte of the output or the set of texts that parse.

The escapes are the plainest case. Escape has an if chain that maps backslash, line break and carriage return to two-character sequences, and Unescape has a switch that maps the second characters back. I replace both with two constants of equal length, kEscapedChars and kEscapeLetters, where the same index in each forms a pair. Escape looks up the raw character and writes a backslash plus the letter at that index, while Unescape looks up the letter and appends the raw character at that index. A static_assert on the two sizes catches a character that is added to only one of them.

I considered an array of structs holding the pairs, which would make each pair more visible. It needs a search by the raw character in one direction and by the letter in the other, so it brings either two lookups or a helper that takes a member pointer. For three pairs, string_view::find does the job with no helper. It also respects the view's length, so a NUL byte in a value is not found in kEscapedChars and is copied unchanged, as it is today.

As an example, take a value made of a, a backslash, b, a line break and c. The present chain writes a, two backslashes, b, a backslash, n, c. With the constants, the backslash is found at index 0 and the line break at index 1, and the letters at those indexes are a backslash and n, so the result is the same seven characters. In the other direction, a backslash followed by t reaches the default branch today and returns false. With the lookup, t gives npos and the function also returns false. The separate rejection of a raw carriage return stays where it is.

The header is a smaller matter, but the present form needs a comment to be understood. kMagic lacks the line break, so both functions append it, and the parser uses sizeof kMagic as the length of the header plus its newline because the NUL happens to take up one byte. That trick would break quietly if kMagic became a pointer. I make the constant a string_view that contains the line break and call it kHeader, since it is now the whole line. Its size() is then exactly the number of bytes to compare and to skip, and the explanatory comment can go.

The closing line is written as one concatenation but read with find, rfind, a literal 4 and a substr comparison. I add EndLine, which builds the line from the preceding bytes and the count as text. The formatter appends its result. The parser lets std::from_chars read the digits after the END prefix and then requires the whole line to equal what EndLine builds around those same digits. One comparison therefore covers the prefix, the separating space, the check value and the final newline.

It would be shorter still to drop from_chars and compare the closing line with one built from the number of attributes read. That would alter what is accepted. With two attributes and a correct check value, a count written as 02 passes the present closing-line check, because from_chars takes leading zeros and yields 2. Rebuilding the line from the number 2 would reject it. Passing the original digits to EndLine keeps 02 acceptable, which matters because this work should not change any result.

The rejected forms need the same care. For a count field of 2x, from_chars stops at the x today, ptr differs from the position of the blank, and the result is -EBADMSG. In the new form the digits are just 2, EndLine puts a space after them, and the comparison fails on the x. A missing count makes from_chars report an error in both forms. A count too large for size_t also sets ec in both forms.

Very short closing lines are the one place where the new arithmetic could go wrong. A text consisting of a single newline leaves nothing after end_line, so adding the prefix length to the start of the view would point past the text. I bound that step with std::min against the view's size. from_chars then gets an empty range and reports an error, which becomes -EBADMSG as before. The end variable can be a string_view because text outlives it.

Callers need no change, since the signatures and return codes stay the same, and project_attributes.cpp both parses and formats through these functions. A test should compare the formatter's output for a value holding all three escaped characters with a literal string, because a round trip alone would still pass if both directions changed together. It should also pin the closing-line cases: counts 02, 2x and missing, each with a correct check value, as well as a lone newline. The existing round-trip and damage tests probably cover much of the rest, but whether they include those count forms still has to be checked.

@@ -17,17 +17,33 @@
 namespace dovrane::extlib {
 
 namespace {
-constexpr char kMagic[] = "DOVRANE-ATTRCACHE 1";
+// The first line of the text, including its line break.
+constexpr std::string_view kHeader = "DOVRANE-ATTRCACHE 1\n";
+constexpr std::string_view kEndWord = "END ";
+// The characters that Escape replaces and, at the same index, the character that follows the
+// backslash in place of each.
+constexpr std::string_view kEscapedChars = "\\\n\r";
+constexpr std::string_view kEscapeLetters = "\\nr";
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
+
+// The closing line "END <count> <check value of body>", where body is every byte before the line
+// and count is the attribute count in decimal digits.
+std::string EndLine(std::string_view body, const std::string& count) {
+  return std::string(kEndWord) + count + " " + Crc32Hex(body) + "\n";
+}
 
 // Escaping keeps every value on one line: a value holding a, a line break and b is written as a,
 // backslash, n, b.
 std::string Escape(const std::string& value) {
   std::string out;
   for (char c : value) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else out.push_back(c);
+    size_t index = kEscapedChars.find(c);
+    if (index == std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      out.push_back('\\');
+      out.push_back(kEscapeLetters[index]);
+    }
   }
   return out;
 }
@@ -44,12 +60,9 @@
       continue;
     }
     if (++i == text.size()) return false;
-    switch (text[i]) {
-      case '\\': value->push_back('\\'); break;
-      case 'n': value->push_back('\n'); break;
-      case 'r': value->push_back('\r'); break;
-      default: return false;
-    }
+    size_t index = kEscapeLetters.find(text[i]);
+    if (index == std::string_view::npos) return false;
+    value->push_back(kEscapedChars[index]);
   }
   return true;
 }
@@ -64,14 +77,14 @@
 }
 
 int FormatAttributeCache(const AttributeValues& values, std::string* text) {
-  std::string out = std::string(kMagic) + "\n";
+  std::string out(kHeader);
   for (const auto& [name, value] : values) {
     if (!ValidAttributeName(name) || value.size() > kMaxAttributeValueBytes) return -EINVAL;
     out += name + "=" + Escape(value) + "\n";
   }
   // The count and check value close the file, so a file cut short anywhere loses or damages this
   // line and fails to parse.
-  out += "END " + std::to_string(values.size()) + " " + Crc32Hex(out) + "\n";
+  out += EndLine(out, std::to_string(values.size()));
   *text = std::move(out);
   return 0;
 }
@@ -83,23 +96,17 @@
   size_t end_line = text.rfind('\n', text.size() - 2);
   if (end_line == std::string::npos) return -EBADMSG;
   std::string_view body = std::string_view(text).substr(0, end_line + 1);
-  std::string end = text.substr(end_line + 1, text.size() - end_line - 2);
-  // "END <count> <check value of everything before this line>"
-  size_t blank = end.find(' ', 4);
-  // The check value covers the header and all attribute lines; the count between END and the space
-  // is checked later against the lines actually read.
-  if (end.rfind("END ", 0) != 0 || blank == std::string::npos ||
-      end.substr(blank + 1) != Crc32Hex(body))
-    return -EBADMSG;
+  std::string_view end = std::string_view(text).substr(end_line + 1);
+  // The line must equal the one EndLine builds around the digits found here. The count itself is
+  // checked later against the lines actually read.
+  const char* digits = end.data() + std::min(end.size(), kEndWord.size());
   size_t count = 0;
-  auto [ptr, ec] = std::from_chars(end.data() + 4, end.data() + blank, count);
-  if (ec != std::errc() || ptr != end.data() + blank) return -EBADMSG;
-  // sizeof kMagic includes the terminating NUL, so it equals the length of the header text plus
-  // its newline.
-  if (body.substr(0, sizeof kMagic) != std::string(kMagic) + "\n") return -EBADMSG;
+  auto [ptr, ec] = std::from_chars(digits, end.data() + end.size(), count);
+  if (ec != std::errc() || end != EndLine(body, std::string(digits, ptr))) return -EBADMSG;
+  if (body.substr(0, kHeader.size()) != kHeader) return -EBADMSG;
 
   AttributeValues out;
-  size_t pos = sizeof kMagic;  // after the header's line end
+  size_t pos = kHeader.size();
   while (pos < body.size()) {
     // body always ends with a newline, so this find always succeeds.
     size_t eol = body.find('\n', pos);
